The code that writes profile items is harder to follow than its job requires. Reading and writing the profile each spell out the same full set of file-opening arguments. The rewrite to UTF-16 mixes text conversion with file access, and the loop over the item list marks failure in two branches. Please tidy this up so that file opening is stated once, and conversion and the writing of a single item can each be read on their own. This is a refactor: results, file contents and the handling of failed items must stay as they are.

The work here is to store `key=value` entries in a Windows profile, and to turn that profile into UTF-16 when an entry holds characters that the ANSI code page lacks. The logic is sound, but three pieces of it are tangled. `ReadBytes` and `WriteBytes` both call `CreateFileW` with seven arguments, of which only access, share mode and disposition differ. `MakeProfileUnicode` reads the file, checks for the mark, decodes, widens, builds bytes through a `reinterpret_cast` and writes, all in one body. The loop in `AddProfileItems` decides on the rewrite, performs the write and keeps the overall result as well.

The loop is the part I most want to simplify. One item can fail in two ways: the profile cannot be made Unicode, or `WritePrivateProfileStringW` refuses the write. Each way sets `allWritten = 0` in its own branch, and the first also needs a `continue` so that the write is skipped. Both outcomes mean the same thing to the loop, namely that this item was not written. A helper called `WriteProfileItem` that returns a bool expresses this directly: it returns false early in the first case and the outcome of the write in the second. The loop then has one condition and one assignment for a failed item.

For opening the file I add `OpenPath`, which takes the path and the three arguments that vary. I considered a small class that owns the handle and closes it in its destructor, but `WriteBytes` uses the result of `CloseHandle` as part of its answer. A destructor would lose that result unless the class also offered an explicit close, which is more machinery than two short functions deserve. The function therefore only opens, and each caller keeps closing its own handle.

One detail matters in `ReadBytes`. When the open fails, it returns `GetLastError() == ERROR_FILE_NOT_FOUND`, so a missing profile counts as an empty one and any other failure is an error. `OpenPath` must not disturb the error code on its way out. It returns the value of `CreateFileW` directly and has no local objects whose destructors could run in between, so the check still sees the code that the open left. I state this in the comment above the function, because a later change there could break it quietly.

The conversion moves to `EncodeUtf16Profile`, which takes the old bytes and fills in the new ones, and fails when `DecodeTextFile` does. `MakeProfileUnicode` keeps the decision that belongs to the file, which is that a profile already starting with `kUtf16Mark` needs no work. Its last statement joins the conversion and `WriteBytes` with `&&`, so text that cannot be decoded still leaves the profile untouched. That order is important because `WriteBytes` opens with `CREATE_ALWAYS`, which empties an existing file.

As an example, take an ANSI profile that holds `[a]`, a line break of two bytes and `b=c`, which is 8 bytes, and an item whose value has a letter the code page lacks. Under the present lines, `FitsCodePage(value)` is false, the 8 characters become 16 bytes of UTF-16, and 18 bytes including the mark are written before the item goes in. Under the new lines, `ansi` is false in `WriteProfileItem`, `EncodeUtf16Profile` assigns the 2 bytes of the mark and appends the same 16, and the same 18 bytes reach `WriteBytes`.

Now take a list of two items where the first needs UTF-16 but the profile cannot be rewritten, and the second is plain ASCII. Today the first sets `allWritten` to 0 and continues, the second is still attempted, and the function returns 0. Afterwards `WriteProfileItem` returns false for the first without calling `WritePrivateProfileStringW`, the loop sets `allWritten` to 0 and moves on to the second, and the result is again 0.

I keep `key` and `value` as separate locals in the loop instead of passing both `ExpandedText` calls as arguments, since C++ does not fix the order in which arguments are evaluated. I also keep two separate `FitsCodePage` checks rather than testing the joined text, because joining could make malformed bytes at the end of the key combine with the start of the value.

No caller has to change: `AddProfileItems` keeps its signature, and the install tests that expect 1 for a successful list should hold as they are. The tests should pin down an ANSI profile with existing entries that gains an item outside the code page, checking that the earlier entries survive, and a profile already in UTF-16 that is not converted twice. A failing item followed by a good one is also worth a case, with a result of 0 and the second entry present.

@@ -11,10 +11,15 @@
 
 const char kUtf16Mark[] = "\xFF\xFE";
 
+// INVALID_HANDLE_VALUE when the file does not open, the reason in GetLastError.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 bool ReadBytes(const std::wstring& path, std::string& bytes) {
     bytes.clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     char buffer[4096];
     DWORD got = 0;
@@ -26,14 +31,25 @@
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool whole =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size();
     return CloseHandle(file) && whole;
+}
+
+// The profile's bytes converted to UTF-16 after its byte-order mark. False
+// when the given bytes are no text of their form.
+bool EncodeUtf16Profile(const std::string& bytes, std::string& utf16) {
+    std::string text;
+    SystemCodePage codePage;
+    if (!DecodeTextFile(bytes, codePage, text)) return false;
+    const std::wstring wide = Wide(text);
+    utf16.assign(kUtf16Mark);
+    utf16.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return true;
 }
 
 // Windows' profile functions keep a profile in the form they find it in: an
@@ -45,18 +61,24 @@
     std::string bytes;
     if (!ReadBytes(path, bytes)) return false;
     if (bytes.compare(0, 2, kUtf16Mark) == 0) return true;
-    std::string text;
-    SystemCodePage codePage;
-    if (!DecodeTextFile(bytes, codePage, text)) return false;
-    const std::wstring wide = Wide(text);
-    return WriteBytes(path, kUtf16Mark + std::string(reinterpret_cast<const char*>(wide.data()),
-                                                     wide.size() * sizeof(wchar_t)));
+    std::string utf16;
+    return EncodeUtf16Profile(bytes, utf16) && WriteBytes(path, utf16);
 }
 
 bool FitsCodePage(const std::string& text) {
     SystemCodePage codePage;
     std::string ansi;
     return codePage.FromUtf8(text, ansi);
+}
+
+// Writes one item, the profile first made Unicode when the code page lacks a
+// character of the key or the value.
+bool WriteProfileItem(const std::wstring& path, const std::wstring& section,
+                      const std::string& key, const std::string& value) {
+    const bool ansi = FitsCodePage(key) && FitsCodePage(value);
+    if (!ansi && !MakeProfileUnicode(path)) return false;
+    return WritePrivateProfileStringW(section.c_str(), Wide(key).c_str(), Wide(value).c_str(),
+                                      path.c_str()) != 0;
 }
 
 } // namespace
@@ -72,13 +94,7 @@
         if (!SplitEntryFields(entry, '=', keyTemplate, valueTemplate)) continue;
         const std::string key = ExpandedText(dialog, keyTemplate.c_str());
         const std::string value = ExpandedText(dialog, valueTemplate.c_str());
-        if ((!FitsCodePage(key) || !FitsCodePage(value)) && !MakeProfileUnicode(profileFile)) {
-            allWritten = 0;
-            continue;
-        }
-        if (!WritePrivateProfileStringW(section.c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                                        profileFile.c_str()))
-            allWritten = 0;
+        if (!WriteProfileItem(profileFile, section, key, value)) allWritten = 0;
     }
     return allWritten;
 }
